The query benchmark times only the first page of each search. An operator who scrolls further down reads more pages. Those continue below the last assessment number already read and use the starting point the search chose for its first page, so the first page's time says nothing about them. Please have the benchmark also report the median time of the page after the first, for each search at both database sizes and with their ratio, for the search as it runs now. Where the first page is not full, show that there is no figure. The existing table should stay as it is.

The benchmark exists to show how search times grow from 10,000 to 1,000,000 assessments, and its opening comment says what it times: the statement and its first page of rows. In medianMs the timer starts, AssessmentSearch::build makes the search, one page is read, for the search as it is now with std::nullopt as the number to read below, and the elapsed time is stored. No other page is ever requested, so the report is silent about what happens once an operator scrolls.

That gap matters because the pages after the first follow a different path. AssessmentSearch::page takes an optional assessment number and returns rows below it, and the search counts its matches and chooses a starting point before its first page, then keeps that choice for later pages. The first page therefore pays for the counting and a later page does not. On the other hand, a later page has to continue from a position inside the result, and that cost could grow with the database without the present figures showing it.

The measurement I want is the second page of a search that has just read its first. The first page must be read with the same AssessmentSearch object, because the chosen plan lives in that object. If I built a fresh search and passed it a number straight away, it would have to choose its start during the timed call, and I would be measuring something close to the first page again. So medianNextMs builds a search, reads the first page untimed, and starts the timer only then.

The position for the second page comes from the first page itself. Rows arrive newest first, with the highest assessment number first, so the last row holds the lowest number read so far, and first.last().id is exactly the value to continue below. This also avoids guessing a number from the way the data is generated, which would tie the measurement to the two date models and would be wrong for any search whose matches are unevenly spread.

Not every search has a next page. If the first page returns fewer rows than requested, the result has ended, and timing a read below it would only measure an empty answer. In that case medianNextMs returns an empty std::optional<double>. The check comes before anything is timed and before last() is called, so a search that finds nothing never asks an empty list for its last row.

One boundary deserves a decision: a search with exactly 200 matches. Its first page is full, so the reader cannot tell from that page alone that nothing follows, and a next read is needed to find out. I time that read, even though it returns no rows. With 199 matches there is no figure, and with 201 the timed page holds one row. A comparison of first.size() with the page size expresses this directly, without an extra count query.

That comparison is also why the page size gets a name. Today the literal 200 stands separately in firstPageBefore, in medianMs and in the heading text. Another copy in the fullness check would be risky: if someone changed the requested limit but not the check, full pages would be taken for short ones, or the other way round. With kPageRows used in all these places they move together, and because its value is 200 the heading still prints the same words.

I also move the sorting and the choice of the middle element out of medianMs into a small median function. Both kinds of time should be summarised in the same way, and two copies of the same two statements invite them to drift apart. For the first page the arithmetic is unchanged: the times are sorted and the element at index size / 2 is returned, which for seven runs is the fourth smallest.

I limit the new figures to the search as it runs now. firstPageBefore reproduces the earlier statement for its first rows only; it takes no number to continue below, and nothing in it says how a following page was read. Adding such a condition would mean inventing a past behaviour and then comparing against it. The next-page measurement therefore has to run after indexesNow has restored the current indexes, and placing it after the existing table guarantees that order.

For the output I considered three more columns in the existing table. That table already has nine, and wider rows would be harder to read in a terminal; anyone comparing saved output would also find every row changed. A second, narrow table under the first leaves the present rows alone. It carries the search name, the time at the small size, the time at the large size and their ratio, and a line above it explains what the dash means.

Take a search whose first page holds 66 rows in the small database and 200 in the large one. At present both sizes give two first-page times each, before and after, and nothing further is read. With the new measurement the small side is empty, because 66 is less than 200, while the large side reads again below its 200th row and yields a time. The new row then shows a dash, a number and a dash, since a ratio needs both sides.

For a search with a full first page at both sizes, suppose purely for illustration that the medians were 2 ms and 3 ms. The cell helper would print 2.00 and 3.00 right-aligned in eight characters, and the ratio 1.5 in six. A missing value is padded to the same width, so the columns stay aligned. The existing table would show its usual row for that search, because the statements that print it are untouched.

The cost is extra running time. For each search and each size, measureNext makes one run whose result is discarded, so that the pages in question have been read once, and then seven timed ones, each preceded by an untimed first page. Searches without a full first page return during their first run and cost almost nothing. The loading of the data, which is probably the longest part at the large size, is not repeated, because the same two databases are used.

The program is a benchmark and not a test, so I would not assert times anywhere. What is worth checking by hand is the shape of the report: the search for a name that is not found should show dashes throughout, and the search without criteria should have figures at both default sizes, since either database holds far more than 200 assessments. If a later page ever grows steeply with the database, the ratio in the new table is where it will show.

@@ -1,6 +1,11 @@
 // Search times of the information query at 10,000 and at 1,000,000
 // assessments: each search as the window runs it (the statement and its
 // first page of rows), median of several runs. Not a test.
+//
+// Then the page after the first, as an operator who scrolls down reads it:
+// from the same search, below the last assessment number of its first page.
+// The search has chosen where to start by then, so this is the page alone.
+// Only for the search as it is now, and only where the first page is full.
 //
 // Two models of the dates. "ten years": any number of assessments spread
 // over the same ten years (3 a day at 10,000, 274 at 1,000,000), the model
@@ -27,6 +32,9 @@
 namespace {
 
 const QDate kFirstDay(2016, 1, 1);
+
+// The rows asked for with each page; a first page with fewer is the last.
+const int kPageRows = 200;
 
 struct Model
 {
@@ -136,7 +144,7 @@
                             .arg(search.conditions());
     QList<domain::FoundAssessment> out;
     const store::Rows rows =
-        store::select(db, store::Dialect::of(db).firstRows(sql, 200), search.bindings());
+        store::select(db, store::Dialect::of(db).firstRows(sql, kPageRows), search.bindings());
     for (const QVariantList& r : rows.rows)
         out << domain::FoundAssessment{.id = r.value(6).toInt()};
     return out;
@@ -183,6 +191,12 @@
         store::execute(db, QStringLiteral("analyze"));
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const QSqlDatabase& db, const domain::SearchCriteria& criteria, int runs,
                 bool before)
 {
@@ -192,12 +206,32 @@
         t.start();
         const auto search = domain::AssessmentSearch::build(criteria);
         const auto rows =
-            before ? firstPageBefore(db, *search) : search->page(db, std::nullopt, 200);
+            before ? firstPageBefore(db, *search) : search->page(db, std::nullopt, kPageRows);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         Q_UNUSED(rows);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The median time of the page after the first; empty when the first page is
+// not full, as nothing follows it then. Each run reads the first page
+// untimed with the same search, which chooses there where it starts.
+std::optional<double> medianNextMs(const QSqlDatabase& db, const domain::SearchCriteria& criteria,
+                                   int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto search = domain::AssessmentSearch::build(criteria);
+        const auto first = search->page(db, std::nullopt, kPageRows);
+        if (first.size() < kPageRows)
+            return std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        const auto rows = search->page(db, first.last().id, kPageRows);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        Q_UNUSED(rows);
+    }
+    return median(std::move(times));
 }
 
 // The assessments the search finds in all (not timed).
@@ -226,6 +260,30 @@
                            medianMs(large, largeSearches[i].criteria, 7, before));
     }
     return times;
+}
+
+// Median times of the page after the first of each search at both sizes, one
+// run of each going ahead uncounted.
+std::vector<std::pair<std::optional<double>, std::optional<double>>>
+measureNext(const QSqlDatabase& small, const QSqlDatabase& large,
+            const std::vector<Search>& smallSearches, const std::vector<Search>& largeSearches)
+{
+    std::vector<std::pair<std::optional<double>, std::optional<double>>> times;
+    for (size_t i = 0; i < smallSearches.size(); ++i) {
+        medianNextMs(small, smallSearches[i].criteria, 1);
+        medianNextMs(large, largeSearches[i].criteria, 1);
+        times.emplace_back(medianNextMs(small, smallSearches[i].criteria, 7),
+                           medianNextMs(large, largeSearches[i].criteria, 7));
+    }
+    return times;
+}
+
+// A time or ratio as a table shows it; "-" when there is none.
+QString cell(const std::optional<double>& value, int width, int decimals)
+{
+    if (!value)
+        return QStringLiteral("%1").arg(QStringLiteral("-"), width);
+    return QStringLiteral("%1").arg(*value, width, 'f', decimals);
 }
 
 } // namespace
@@ -251,7 +309,7 @@
             out << "\n"
                 << QString::fromStdString(test::backendName(driver)) << ", " << model.name << ": "
                 << small << " vs " << large << " assessments (loaded in " << load.elapsed() / 1000
-                << " s); first page of 200 rows, median of 7 (ms)\n";
+                << " s); first page of " << kPageRows << " rows, median of 7 (ms)\n";
             out.flush();
             const auto smallSearches = searches(model, small);
             const auto largeSearches = searches(model, large);
@@ -286,6 +344,24 @@
                            .arg(matches(b->db(), largeSearches[i].criteria), 11);
             }
             out.flush();
+            // With the indexes of now, which are in place since `after`.
+            const auto next = measureNext(a->db(), b->db(), smallSearches, largeSearches);
+            out << "the page after the first, median of 7 (ms); - where the first is not full\n";
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(QStringLiteral("search"), -24)
+                       .arg(QStringLiteral("next"), 8)
+                       .arg(QStringLiteral("large"), 8)
+                       .arg(QStringLiteral("ratio"), 6);
+            for (size_t i = 0; i < smallSearches.size(); ++i) {
+                const auto [ns, nl] = next[i];
+                std::optional<double> ratio;
+                if (ns && nl)
+                    ratio = *nl / *ns;
+                out << QStringLiteral("%1 %2 %3 %4\n")
+                           .arg(QString::fromUtf8(smallSearches[i].name), -24)
+                           .arg(cell(ns, 8, 2), cell(nl, 8, 2), cell(ratio, 6, 1));
+            }
+            out.flush();
         }
     }
     return 0;
